The design mask tests write out the same setup again and again. The DIN grades and distances, the rows of table 1, the key sequence that leaves page 1 and ends with Esc, and the checks of the code and its grades appear in several tests with small differences. The deletion test also repeats the coordinates of wall 1.18 and carries its own search of the screen. The differences that matter to a case are hard to see. State each shared piece once, so that a test shows only what is particular to it. Every check must keep its strength.

Most of these tests need a wall that has already been designed, and they spell that state out by hand. `designed_120` sets `Ibem` to 2, the three `Ibo` words to 2, 3, 3 and `Bmat` 2 to 5 to 5.0. `DeletingASectionRemovesItsPoints` writes the same assignments again for wall 1.18. A reader has to compare the two blocks to find out that the grades are equal and that only `designed_120` also sets `Bmat(6)`.

The rows of table 1 have the same problem. A row consists of a level in `Bsa`, two distances in `Bsb` and `Bsc`, two point numbers in `Bsi` and `Bsj`, and the count `Nbs`. Four tests or helpers assign some of these, each with a different subset, because some of them rely on what `designed_120` left in the row. In the levels test, for example, row 1 silently keeps its distances while row 2 sets them.

The third repetition is the script. Leaving page 1 takes PgDn and Enter, the script then does something in table 1 or nothing at all, and Esc ends the mask. This sequence occurs in four tests, twice in the deletion test, each time followed by `run(m, false)`. The interesting keys sit in the middle of this frame and are easy to overlook.

I start with the model. `designed_by_din` takes a wall and returns it with the code, the grades and the four distances. It deliberately leaves `Bmat(6)` alone. `designed_120` goes on setting it to 2.0 itself, because the test of a new code expects 1.7 afterwards, and that check says something only if the stored value differs. The deletion test never set this value, so it should not start to do so.

For the table rows I use `set_stem_section`, which fills one row completely and makes it the last one by setting `Nbs`. The point numbers default to 0, which stands for a row that is not tied to the wall yet. The test of a new code already writes exactly those zeros. The deletion test did not write them, but a fresh model probably holds zeros there anyway, and its `HSCHNI(2, 1, error)` call is the step that ties the row.

Setting `Nbs` to the row number is safe only if rows are filled from the top down. The levels test does this: row 1 gets the level 15.5 with the points 1 and 8, then row 2 gets 10.5 with the points 2 and 7, and `Nbs` ends at 2 as before. I prefer this to an appending helper, because two of the tests based on `designed_120` have to overwrite the row 1 that is already there.

For the script I put the frame and the run together in `run_table_one`. It queues PgDn and Enter behind whatever is queued already, then the given keys, then Esc, and runs the mask as a stored position. A helper that only queued the first two keys would leave the Esc and the run repeated at each place. The test of a new code still queues its "3" and Enter first, because those keys belong to page 1.

The level "11" shows that the events stay the same. At present the test queues PgDn, Enter, five times Down, the two characters of "11", Enter and Esc, which makes eleven events. With the helper the test builds the eight events from the first Down to the Enter, and the frame adds two before them and one after them. The mask therefore reads the same eleven events in the same order.

The deletion test compares the result with four literal points and then with `Iwp1` 2 and `Iwp2` 3. Those are the values of `input_test::wall_118()`, which is the very wall the test starts from. Its comment says that the polygon of four points is there again, so comparing with that wall states the intention directly. `expect_polygon` checks the base points, the number of points, the coordinates within 1e-5 and the `Iwpart` words. `Point` and `points_of` then have no purpose left.

In `expect_polygon` the two base points come before the fatal check of `Nwp`. At present a wrong number of points ends `expect_points`, but the test still goes on to check `Iwp1` and `Iwp2`. If the fatal check came first in the new helper, a wrong count would hide those two results. Comparing whole models with `==` is not an alternative, because the design values in the result differ from those of the plain wall and the coordinates need a tolerance.

The search for the deletion button is a loop over 25 rows with two variables, one of which also serves as the stop condition. As `cell_of` it can simply return at the first hit, and a row of 0 still means that nothing was found. It returns the cell where the text begins. Suppose " LOE" is found at index 10 of a row. Today the column becomes 12, which is the letter after the blank. The new function returns 11 and the test clicks on 11 + 1, which is again 12.

For the code and the grades I considered a helper that makes four separate expectations. Its failures would point into the helper instead of the test. `code_and_grades` returns the four numbers instead, and the test compares them in one expectation. If the second steel grade came out as 3 after the change to code 3, the message would show 3, 3, 4, 3 against 3, 3, 4, 4 at the line of the test. The first visit expects 2, 1, 3, 3 in the same way.

I leave the remaining single checks alone, such as the distances after the first visit and the 300.0 of concrete grade 3. Each of them occurs with its own meaning, and a helper would only hide the number. In the Austrian test the code and grades per case also stay written out, because the concrete grade among them is what that test varies.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the whole `DesignMask` group still passes. The deletion test deserves the closest look, because it uses the most helpers: the DIN setup, an untied row, the button search, a click in table 1 and the polygon comparison.

@@ -40,23 +40,46 @@
                   {21.0f, 10.5f}, {21.0f, 15.5f}});
 }
 
-struct Point {
-  float x, y;
-  int part;
+// The wall designed by DIN with the grades 2, 3, 3 and the distances 5.0 cm.
+Kuvicm designed_by_din(Kuvicm m) {
+  m.Ibem = 2, m.Ibo(1) = 2, m.Ibo(2) = 3, m.Ibo(3) = 3;
+  for (int k = 2; k <= 5; ++k) m.Bmat(k) = 5.0f;
+  return m;
+}
+
+// Fills a row of table 1 and makes it the last one: its level, the distances
+// 5.0 cm, its points on the back and the front face (0: not tied yet).
+void set_stem_section(Kuvicm& m, int row, float level, int back = 0, int front = 0) {
+  m.Nbs = row;
+  m.Bsa(row) = level, m.Bsb(row) = m.Bsc(row) = 5.0f;
+  m.Bsi(row) = back, m.Bsj(row) = front;
+}
+
+// The design code, then the grades of the concrete and the two steels.
+std::vector<int> code_and_grades(const Kuvicm& m) { return {m.Ibem, m.Ibo(1), m.Ibo(2), m.Ibo(3)}; }
+
+// The wall polygons agree: base points, coordinates and the words Iwpart.
+void expect_polygon(const Kuvicm& m, const Kuvicm& expected) {
+  EXPECT_EQ(m.Iwp1, expected.Iwp1);
+  EXPECT_EQ(m.Iwp2, expected.Iwp2);
+  ASSERT_EQ(m.Nwp, expected.Nwp);
+  for (int k = 1; k <= expected.Nwp; ++k) {
+    EXPECT_NEAR(m.Xw(k), expected.Xw(k), 1e-5) << "point " << k;
+    EXPECT_NEAR(m.Yw(k), expected.Yw(k), 1e-5) << "point " << k;
+    EXPECT_EQ(m.Iwpart(k), expected.Iwpart(k)) << "point " << k;
+  }
+}
+
+// Where a text begins in a screen dump (1-based; row 0: nowhere).
+struct Cell {
+  int row = 0, column = 0;
 };
-std::vector<Point> points_of(const Kuvicm& m) {
-  std::vector<Point> p;
-  for (int k = 1; k <= m.Nwp; ++k) p.push_back({m.Xw(k), m.Yw(k), m.Iwpart(k)});
-  return p;
-}
-void expect_points(const Kuvicm& m, const std::vector<Point>& expected, const std::string& name) {
-  const std::vector<Point> p = points_of(m);
-  ASSERT_EQ(p.size(), expected.size()) << name;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    EXPECT_NEAR(p[k].x, expected[k].x, 1e-5) << name << " point " << k + 1;
-    EXPECT_NEAR(p[k].y, expected[k].y, 1e-5) << name << " point " << k + 1;
-    EXPECT_EQ(p[k].part, expected[k].part) << name << " point " << k + 1;
-  }
+Cell cell_of(const std::string& dump, const std::string& text) {
+  for (int r = 1; r <= 25; ++r) {
+    const std::size_t at = input_test::row_of(dump, r).find(text);
+    if (at != std::string::npos) return {r, static_cast<int>(at) + 1};
+  }
+  return {};
 }
 
 class DesignMask : public InputScreen {
@@ -68,13 +91,19 @@
       if (s.find(t) != std::string::npos) return true;
     return false;
   }
+  // Runs a stored position: after the keys already queued page 1 ends with
+  // its end button, then come the keys given for table 1, then Esc.
+  void run_table_one(const Kuvicm& m, const std::vector<fixture::Ev>& events = {}) {
+    keys({page_down(), enter()});
+    keys(events);
+    keys({input_test::esc()});
+    run(m, false);
+  }
   // A stored position of wall 1.20 designed by DIN with its stem foot.
   static Kuvicm designed_120() {
-    Kuvicm m = wall_120();
-    m.Ibem = 2, m.Ibo(1) = 2, m.Ibo(2) = 3, m.Ibo(3) = 3;
-    for (int k = 2; k <= 5; ++k) m.Bmat(k) = 5.0f;
+    Kuvicm m = designed_by_din(wall_120());
     m.Bmat(6) = 2.0f;
-    m.Nbs = 1, m.Bsa(1) = 10.5f, m.Bsb(1) = m.Bsc(1) = 5.0f, m.Bsi(1) = 2, m.Bsj(1) = 7;
+    set_stem_section(m, 1, 10.5f, 2, 7);
     return m;
   }
 };
@@ -100,10 +129,7 @@
   keys({enter()});
   keys({input_test::esc()});
   run(input_test::wall_118(), true);
-  EXPECT_EQ(kuvicm.Ibem, 2);
-  EXPECT_EQ(kuvicm.Ibo(1), 1);
-  EXPECT_EQ(kuvicm.Ibo(2), 3);
-  EXPECT_EQ(kuvicm.Ibo(3), 3);
+  EXPECT_EQ(code_and_grades(kuvicm), (std::vector<int>{2, 1, 3, 3}));
   EXPECT_FLOAT_EQ(kuvicm.Bmat(2), 4.0f);
   EXPECT_FLOAT_EQ(kuvicm.Bmat(3), 4.0f);
   EXPECT_FLOAT_EQ(kuvicm.Bmat(4), 5.0f);
@@ -115,15 +141,11 @@
 // 12 entered before).
 TEST_F(DesignMask, ANewCodeTakesItsGradesAndProposesTheSectionsAgain) {
   Kuvicm m = designed_120();
-  m.Bsa(1) = 12.0f, m.Bsi(1) = 0, m.Bsj(1) = 0;
+  set_stem_section(m, 1, 12.0f);
   keys(typed("3"));
-  keys({enter(), page_down(), enter()});  // the code; page 1's end button
-  keys({input_test::esc()});              // in table 1
-  run(m, false);
-  EXPECT_EQ(kuvicm.Ibem, 3);
-  EXPECT_EQ(kuvicm.Ibo(1), 3);
-  EXPECT_EQ(kuvicm.Ibo(2), 4);
-  EXPECT_EQ(kuvicm.Ibo(3), 4);
+  keys({enter()});  // the code
+  run_table_one(m);
+  EXPECT_EQ(code_and_grades(kuvicm), (std::vector<int>{3, 3, 4, 4}));
   EXPECT_FLOAT_EQ(kuvicm.Bmat(6), 1.7f);
   EXPECT_FLOAT_EQ(kuvicm.Bmat(1), 300.0f);  // B 300 of grade 3
   EXPECT_EQ(kuviex.Mstat[31], 1);           // table 2 proposed again too
@@ -145,8 +167,7 @@
     next_case();
     Kuvicm m = designed_120();
     m.Ibem = 3, m.Ibo(1) = c.grade, m.Ibo(2) = m.Ibo(3) = 2, m.Bmat(1) = 350;
-    keys({page_down(), enter(), input_test::esc()});
-    run(m, false);
+    run_table_one(m);
     EXPECT_FLOAT_EQ(kuvicm.Bmat(1), c.value) << c.grade;
   }
 }
@@ -161,13 +182,12 @@
   for (const Case& c : cases) {
     next_case();
     Kuvicm m = designed_120();
-    m.Nbs = 2, m.Bsa(1) = 15.5f, m.Bsi(1) = 1, m.Bsj(1) = 8;
-    m.Bsa(2) = 10.5f, m.Bsb(2) = m.Bsc(2) = 5.0f, m.Bsi(2) = 2, m.Bsj(2) = 7;
-    keys({page_down(), enter()});  // page 1
-    for (int k = 0; k < 5; ++k) keys({input_test::down()});
-    keys(typed(c.level));
-    keys({enter(), input_test::esc()});
-    run(m, false);
+    set_stem_section(m, 1, 15.5f, 1, 8);
+    set_stem_section(m, 2, 10.5f, 2, 7);
+    std::vector<fixture::Ev> events(5, input_test::down());  // to the level of row 2
+    for (const fixture::Ev& e : typed(c.level)) events.push_back(e);
+    events.push_back(enter());
+    run_table_one(m, events);
     EXPECT_EQ(shown(wall::design_texts::levels_first) && shown(wall::design_texts::levels_last), c.refused)
         << c.level;
   }
@@ -176,31 +196,21 @@
 // " LOE " on a section at 12.5 of wall 1.18 removes the two points inserted
 // for it: the polygon of four points again.
 TEST_F(DesignMask, DeletingASectionRemovesItsPoints) {
-  Kuvicm m = input_test::wall_118();
-  m.Ibem = 2, m.Ibo(1) = 2, m.Ibo(2) = m.Ibo(3) = 3;
-  for (int k = 2; k <= 5; ++k) m.Bmat(k) = 5.0f;
-  m.Nbs = 1, m.Bsa(1) = 12.5f, m.Bsb(1) = m.Bsc(1) = 5.0f;
+  Kuvicm m = designed_by_din(input_test::wall_118());
+  set_stem_section(m, 1, 12.5f);
   kuvicm = m;
   int error = 0;
   wall::HSCHNI(2, 1, error);
   m = kuvicm;
   ASSERT_EQ(m.Nwp, 6);
   // Where " LOE " stands under the table.
-  keys({page_down(), enter(), input_test::esc()});
-  run(m, false);
-  int row = 0, column = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r) {
-    const std::size_t at = input_test::row_of(reads.back(), r).find(" LOE");
-    if (at != std::string::npos) row = r, column = static_cast<int>(at) + 2;
-  }
-  ASSERT_GT(row, 0) << reads.size() << "\n" << reads.back();
+  run_table_one(m);
+  const Cell button = cell_of(reads.back(), " LOE");
+  ASSERT_GT(button.row, 0) << reads.size() << "\n" << reads.back();
 
   next_case();
-  keys({page_down(), enter(), fixture::click(column, row), input_test::esc()});
-  run(m, false);
-  expect_points(kuvicm, {{23, 15, 1}, {23, 10, 1}, {20, 10, 1}, {20, 15, 1}}, "after the deletion");
-  EXPECT_EQ(kuvicm.Iwp1, 2);
-  EXPECT_EQ(kuvicm.Iwp2, 3);
+  run_table_one(m, {fixture::click(button.column + 1, button.row)});  // on the letter L
+  expect_polygon(kuvicm, input_test::wall_118());
   EXPECT_EQ(kuvicm.Bsa(1), 0.0f);
 }
 
